The shutdown that a close starts runs inside the poll that noticed the close, and it inherits that poll's state. If the close falls in a flush or a screen start, the shutdown's own polls count as flush or screen-start polls, so scripted keys stay held back. A second close, or the end of the event script, also starts another shutdown inside the first.

Polls made by a close or events-done handler should count as ordinary waiting polls. While either handler is at work, the events-done handler should not be called, and a further close should end the run at once.

Both ways of ending a run call a handler from inside a poll. `CloseRun` calls `close_handler`, then `Stop()` and `std::exit(exit_status)`. `FinishScriptedRun` calls `events_done_handler`. The comment above `FinishScriptedRun` already says that the shutdown which follows may poll or wait on its way out, so a handler that polls is expected here. The present code only half prepares for it.

The first gap is the kind of poll. `CurrentPollKind` looks at two globals: it returns `PollKind::Pass` while `passing` is set, otherwise `PollKind::Flush` while `flush_depth` is above 0, and `PollKind::Waiting` in the remaining case. `Pump` sets `passing` for the whole of its `backend->poll()`, and a `FlushScope` keeps `flush_depth` raised for as long as it lives. When a close arrives in such a poll, the handler runs before the flag is cleared or the depth lowered, so its polls are classified by what the interrupted code was doing.

That classification has consequences. Scripted keys and presses wait during flush and screen-start polls, and a flush's polls never end a headless run. A shutdown that waits for a key after a close in `Pump` would therefore not get the key its script supplies, although it is waiting in the ordinary way.

The second gap is re-entry. `finishing` stops `FinishScriptedRun` from calling its handler inside itself, but `CloseRun` neither checks nor sets it. Take a script with a close at 100 ms and another at 200 ms, and a close handler that waits 150 ms. At present the second close enters `CloseRun` again and calls `close_handler` from within `close_handler`. Likewise, if the close is the script's last event and its handler polls, `finishing` is still false, so `FinishScriptedRun` calls `events_done_handler` within the close handler. Either way two shutdowns are nested.

Both gaps have the same cause: nothing marks the moment when the player stops running and its shutdown starts. I want one scope object, `EndingScope`, to mark it for both handlers. It sets `ending`, which replaces `finishing`, puts the current poll state aside and starts a fresh one. To let the flush depth and the passing flag be saved and cleared together, I group them in a small `PollState` struct. `FlushScope`, `Pump` and `CurrentPollKind` then use its members and otherwise keep their logic.

I considered making `Poll` and `Wait` clear `passing` themselves. That would cover a close during a screen start but not one during a flush, because a flush makes its own calls to `Poll` and those must still count as flush polls. The difference lies in who is polling, and the handler call is where that changes. Extending `FlagScope` would not be enough either, since it handles a single bool and the flush depth is a count.

A further close during a shutdown needs a decision. Ignoring it would make `CloseRun` return, while the host promises its backends that closing does not return. It would also leave a person with no way out of a shutdown that hangs. So `CloseRun` skips the handler when `ending` is set and goes straight to `Stop()` and `std::exit(exit_status)`. The cost is that whatever the first shutdown had left to do is cut short. I accept that for an explicit second request, and it is still more predictable than running the shutdown again inside itself. In the example above, the handler is entered once and the run ends at 200 ms.

The scope must also undo itself, because handlers may throw in tests and fuzzing. Suppose a close arrives with a flush depth of 1. The handler's polls give `PollKind::Flush` at present; with the scope they see a depth of 0 and give `PollKind::Waiting`. If the handler throws, any `FlushScope` it created is unwound first, then `EndingScope` restores the depth to 1, and then the outer `FlushScope` lowers it to 0. Clearing the depth without restoring it would leave -1 there, and the next flush would be taken for a waiting poll.

An events-done handler that returns is treated as it is now: the flag is cleared when the call ends, so a later poll may call the handler again. A close that arrives with no handler set still stops and exits directly. For a close handler called from a plain waiting poll, the poll kind is `Waiting` both before and after the change.

Tests should pin the poll kind seen inside a close handler when the close comes from `Pump` and when it comes under a `FlushScope`, and check that the kind is right again after the handler throws. Another should have a close handler that polls once the script is over, and assert that the events-done handler is not called. The second close ends in `std::exit`, so it probably needs a death test or a separate process that counts handler calls.

@@ -20,9 +20,15 @@
 FrameSizeSource frame_size_source = nullptr;
 void (*close_handler)() = nullptr;
 void (*events_done_handler)() = nullptr;
-bool finishing = false;
-int flush_depth = 0;
-bool passing = false;
+// Whether a handler that ends the run is at work: no other one starts inside it.
+bool ending = false;
+// What the poll in progress is for. A handler that ends the run is called from inside a poll but
+// polls on its own account, so it starts with a fresh state.
+struct PollState {
+  int flush_depth = 0;   // how many FlushScopes live
+  bool passing = false;  // the poll is Pump's
+};
+PollState poll_state;
 // Whether the player polled or waited since the last screen start: only a screen start that follows
 // another with neither between them, a loop that never polls, needs to pass time itself.
 bool polled_since_pass = true;
@@ -115,10 +121,10 @@
 }
 
 FlushScope::FlushScope() {
-  ++flush_depth;
+  ++poll_state.flush_depth;
 }
 FlushScope::~FlushScope() {
-  --flush_depth;
+  --poll_state.flush_depth;
 }
 
 namespace {
@@ -135,6 +141,26 @@
   bool& flag_;
 };
 
+// Lives while a handler that ends the run is at work. The state of the poll that called the handler
+// is put aside, so that the handler's own polls are waiting ones, and comes back when the handler
+// returns or throws: the FlushScopes outside it still have their depth to take back.
+class EndingScope {
+ public:
+  EndingScope() : interrupted_(poll_state) {
+    ending = true;
+    poll_state = PollState{};
+  }
+  ~EndingScope() {
+    poll_state = interrupted_;
+    ending = false;
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  const PollState interrupted_;
+};
+
 }  // namespace
 
 void Say(const std::string& line) {
@@ -146,7 +172,7 @@
     polled_since_pass = false;
     return;
   }
-  const FlagScope pass(passing);
+  const FlagScope pass(poll_state.passing);
   backend->poll();
 }
 
@@ -178,8 +204,8 @@
 }
 
 PollKind CurrentPollKind() {
-  if (passing) return PollKind::Pass;
-  return flush_depth > 0 ? PollKind::Flush : PollKind::Waiting;
+  if (poll_state.passing) return PollKind::Pass;
+  return poll_state.flush_depth > 0 ? PollKind::Flush : PollKind::Waiting;
 }
 
 void ReportFailure(const std::string& line) {
@@ -221,16 +247,21 @@
   return blank;
 }
 
+// A close that comes while a handler is already ending the run starts no second shutdown inside the
+// first: the run ends there and then.
 void CloseRun() {
-  if (close_handler) close_handler();
+  if (close_handler && !ending) {
+    const EndingScope scope;
+    close_handler();
+  }
   Stop();
   std::exit(exit_status);
 }
 
-// Once: the shutdown that follows may poll or wait on its way out.
+// Not while the run is ending: the shutdown, this one or a close's, may poll or wait on its way out.
 void FinishScriptedRun() {
-  if (finishing || !events_done_handler) return;
-  const FlagScope finish(finishing);
+  if (ending || !events_done_handler) return;
+  const EndingScope scope;
   events_done_handler();
 }
 
